The script grammar is hard to check and extend. `Parse` is one long run of conditions that mixes command names, word counts, value limits and result kinds. The order X, Y, Z, Yaw, Pitch is also spelled out separately where the player's place is printed and where `at` puts it back. If those two ever disagree, a printed place silently restores the wrong position. Restructure this so that each command form is declared once and the place order exists once. Accepted scripts, rejected lines, parsed values and printed text must stay exactly as they are.

I start from what `Parse` does today. It takes the words of a line and tries a series of `if` statements, most of which test a command name, a total word count and the values in one condition. When everything holds, it sets `out.What` and returns true. If no condition holds, the function reaches the final `return false`. The behaviour is right, so this is a problem of structure and not of results.

The awkward part is that no single place in `Parse` says what the script language is. To learn that `look` takes two values, I have to see `words.size() == 3` and subtract the name. `down` and `up` share one condition and are told apart again by a conditional expression when the kind is set. The `at` branch is built differently from the others, because its values are read in a loop inside the branch. A new command means copying whichever branch looks closest.

The second weakness matters more, because it can go wrong silently. `Position` writes X, Y, Z, Yaw and Pitch by naming the five members in one long expression. The `At` case in `Apply` assigns the same five members from `command.Place[0]` to `command.Place[4]`. Only a comment ties the two orders together. Swapping Yaw and Pitch in one of them would still compile and still parse, and the player would simply face the wrong way.

That round trip is something the program relies on. `PlaySession` writes the text "at " followed by `Walk::Position()`, so a recorded session depends on `At` undoing exactly what `Position` prints. Both orders are correct today, and I want to keep them correct by having only one order to maintain.

For the place I use an array of pointers to members of `PlayerRecord`, called `PlaceFields`. `Position` walks it and joins the values with single spaces, and the `At` case walks it and assigns from `command.Place` by the same index. A `static_assert` compares its size with the extent of `Command::Place`, so a mismatch between the two stops the build instead of reading past an array.

For the commands I use a table, `Forms`. Each entry holds the name, the number of operands, the `Command::Kind` and a small function that reads the operands. `Parse` then only looks for the entry whose name and operand count match, calls its function and sets the kind. `down` and `up` become two entries that share `ReadArrow`, which removes the conditional expression. The `at` entry takes its count from `PlaceFields.size()`, so the number five is not repeated there.

I considered a chain of helper functions, one per command, each checking its own name and count. That would shorten `Parse` but leave the names and counts spread over several functions. I also considered a table of operand types with minimum and maximum values, which would need no functions at all. However, `key` accepts either "esc" or one byte and `at` needs finite floats, so such a table would need special cases for two of the seven names. A function pointer per entry is the simpler choice.

The read functions receive a `std::span` over the words after the name. This makes the count in the table the number of operands a script author writes, not that number plus one. The headers already default `operator==`, so the program is built as C++20 and `std::span` is available. `subspan(1)` needs at least one word, and the existing comment says `Next` guarantees that, so I keep this comment beside the call.

Two inputs show that the results do not move. For "down 37" the present code matches the first condition, stores 37 in `A` and sets `KeyDown`. The table finds the `down` entry with one operand, `ReadArrow` stores 37 and the kind becomes `KeyDown`. For "down 41" the present condition fails because `VK_DOWN` is 40, no later branch has that name, and the result is false. With the table, `ReadArrow` returns false and `Parse` returns it at once.

For the place, take a player at X 1, Y 2.5, Z -3 with Yaw 90 and Pitch 0. The present expression gives "1 2.5 -3 90 0". The loop adds a space only when the text already holds something, so it gives the same characters with no space at either end. `ShortestFloat` never returns an empty string for a number, so the test on `text.empty()` is true only for the first value. Reading the text back with `at` fills `Place` in the same order.

Failure has one detail worth keeping. Today `out.What` is written only after all values are read, so a rejected line leaves it at its default, although `A` or part of `Place` may already be filled. If I set the kind before calling the read function, a rejected line would report a different kind. Callers probably ignore the command after an unreadable line, but there is no reason to change this, so `Parse` sets `What` last.

The limits move with their commands and keep their values. `look` still bounds both numbers to the `int32` range, because `Apply` narrows them with a cast. `tick` still stops at 100000000, which bounds how long one command can loop. `key` still casts through `unsigned char`, so a byte above 127 stays positive. In `key` I check for "esc" before the length, so both accepted spellings stay in one short function.

Nothing outside these places needs to follow. The signatures of `Position`, `Apply` and `Next` are the same, and the new names sit in unnamed namespaces. `PlaceFields` has to be defined above `Position`, so it gets its own unnamed namespace near the top. The comment that opens the file describes how a line becomes a `Command`, so it should name the table and the shared order as well.

A test should pin each command name with its exact operand count, then with one operand too few and one too many. It should cover the boundaries 37 and 40 for the arrow codes along with 36 and 41, and "key esc" beside a single character and a two-character word. The most useful case gives the five place values five different numbers, applies an `at` command built from them and compares `Position()` with the same text. Distinct numbers matter there, because equal ones would hide a swapped pair.

@@ -3,7 +3,8 @@
  * and spawns the player. It then pulls one `Command` at a time from `ScriptReader` and hands each
  * to `Apply`, which calls the game's key, mouse-look and update routines or reads and writes the
  * global `Player` directly. `ScriptReader` strips comments, splits each line into words and passes
- * them to `Parse`, which fills a `Command` only when the words match one form exactly. The text
+ * them to `Parse`, which fills a `Command` only when the words match one entry of `Forms` exactly.
+ * `PlaceFields` holds the one order in which `Position` prints and `at` takes the place. The text
  * `Position` prints uses `ShortestFloat`, so an `at` line built from it puts the player back to
  * the exact bit.
  */
@@ -17,14 +18,28 @@
 #include "world/Player.h"
 #include "world/mdlEntities.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Walk {
 
 using namespace DirectX_Framework;
+
+namespace {
+
+// The player's place and view, in the order `print` writes them, `at` takes them and
+// `Command::Place` holds them.
+constexpr std::array PlaceFields = {&PlayerRecord::X, &PlayerRecord::Y, &PlayerRecord::Z, &PlayerRecord::Yaw,
+                                    &PlayerRecord::Pitch};
+static_assert(PlaceFields.size() == std::extent_v<decltype(Command::Place)>);
+
+} // namespace
 
 // The `std::to_chars` overload with no format picks fixed or scientific notation, whichever is
 // shorter; for example, 0.1f gives "0.1". 64 characters is more than any float needs.
@@ -39,8 +54,13 @@
 {
     // The five values come in the same order `at` takes them, so "at " followed by this text puts
     // the player back exactly where they were.
-    return ShortestFloat(Player.X) + ' ' + ShortestFloat(Player.Y) + ' ' + ShortestFloat(Player.Z) + ' ' +
-           ShortestFloat(Player.Yaw) + ' ' + ShortestFloat(Player.Pitch);
+    std::string text;
+    for (const auto field : PlaceFields) {
+        if (!text.empty())
+            text += ' ';
+        text += ShortestFloat(Player.*field);
+    }
+    return text;
 }
 
 namespace {
@@ -72,44 +92,76 @@
     return error == std::errc() && end == last && out >= low && out <= high;
 }
 
+// The words that follow a command's name on its line.
+using Operands = std::span<const std::string>;
+
+bool ReadArrow(Operands operands, Command& out)
+{
+    return ParseInt(operands[0], frmMain::VK_LEFT, frmMain::VK_DOWN, out.A);
+}
+
+// "esc" or any single byte. The cast through `unsigned char` keeps bytes above 127 in 0..255, so
+// "key w" gives 119.
+bool ReadKey(Operands operands, Command& out)
+{
+    const std::string& key = operands[0];
+    if (key != "esc" && key.size() != 1)
+        return false;
+    out.A = key == "esc" ? frmMain::KeyEscape : static_cast<unsigned char>(key[0]);
+    return true;
+}
+
+// The values are bounded to `int32` here, so the cast to `std::int32_t` in `Apply` loses nothing.
+bool ReadLook(Operands operands, Command& out)
+{
+    return ParseInt(operands[0], INT32_MIN, INT32_MAX, out.A) && ParseInt(operands[1], INT32_MIN, INT32_MAX, out.B);
+}
+
+// The cap bounds how long one tick command can keep `Apply` looping.
+bool ReadTick(Operands operands, Command& out)
+{
+    return ParseInt(operands[0], 0, 100000000, out.A);
+}
+
+bool ReadPlace(Operands operands, Command& out)
+{
+    for (std::size_t i = 0; i < PlaceFields.size(); ++i)
+        if (!ParseFloat(operands[i], out.Place[i]))
+            return false;
+    return true;
+}
+
+bool ReadNothing(Operands, Command&) { return true; }
+
+// One form of a script line. `Read` is called with exactly `Count` operands; it stores their
+// values and returns false when one of them is not acceptable.
+struct Form {
+    std::string_view Name;
+    std::size_t Count;
+    Command::Kind What;
+    bool (*Read)(Operands operands, Command& out);
+};
+
+constexpr Form Forms[] = {
+    {"down", 1, Command::Kind::KeyDown, ReadArrow},
+    {"up", 1, Command::Kind::KeyUp, ReadArrow},
+    {"key", 1, Command::Kind::KeyPress, ReadKey},
+    {"look", 2, Command::Kind::Look, ReadLook},
+    {"tick", 1, Command::Kind::Tick, ReadTick},
+    {"at", PlaceFields.size(), Command::Kind::At, ReadPlace},
+    {"print", 0, Command::Kind::Print, ReadNothing},
+};
+
 bool Parse(const std::vector<std::string>& words, Command& out)
 {
-    using Kind = Command::Kind;
     // Never empty: `Next` only calls this with at least one word.
-    const std::string& command = words[0];
-    if ((command == "down" || command == "up") && words.size() == 2 &&
-        ParseInt(words[1], frmMain::VK_LEFT, frmMain::VK_DOWN, out.A)) {
-        out.What = command == "down" ? Kind::KeyDown : Kind::KeyUp;
-        return true;
-    }
-    // Any single byte is accepted. The cast through `unsigned char` keeps bytes above 127 in
-    // 0..255, so "key w" gives 119.
-    if (command == "key" && words.size() == 2 && (words[1] == "esc" || words[1].size() == 1)) {
-        out.What = Kind::KeyPress;
-        out.A = words[1] == "esc" ? frmMain::KeyEscape : static_cast<unsigned char>(words[1][0]);
-        return true;
-    }
-    // The values are bounded to `int32` here, so the cast to `std::int32_t` in `Apply` loses
-    // nothing.
-    if (command == "look" && words.size() == 3 && ParseInt(words[1], INT32_MIN, INT32_MAX, out.A) &&
-        ParseInt(words[2], INT32_MIN, INT32_MAX, out.B)) {
-        out.What = Kind::Look;
-        return true;
-    }
-    // The cap bounds how long one tick command can keep `Apply` looping.
-    if (command == "tick" && words.size() == 2 && ParseInt(words[1], 0, 100000000, out.A)) {
-        out.What = Kind::Tick;
-        return true;
-    }
-    if (command == "at" && words.size() == 6) {
-        for (std::size_t i = 0; i < 5; ++i)
-            if (!ParseFloat(words[i + 1], out.Place[i]))
-                return false;
-        out.What = Kind::At;
-        return true;
-    }
-    if (command == "print" && words.size() == 1) {
-        out.What = Kind::Print;
+    const Operands operands = Operands(words).subspan(1);
+    for (const Form& form : Forms) {
+        if (form.Name != words[0] || form.Count != operands.size())
+            continue;
+        if (!form.Read(operands, out))
+            return false;
+        out.What = form.What;
         return true;
     }
     return false;
@@ -160,11 +212,8 @@
     case Kind::Print: out << Position() << '\n'; break;
     // Written straight into `Player` without going through any game handler.
     case Kind::At:
-        Player.X = command.Place[0];
-        Player.Y = command.Place[1];
-        Player.Z = command.Place[2];
-        Player.Yaw = command.Place[3];
-        Player.Pitch = command.Place[4];
+        for (std::size_t i = 0; i < PlaceFields.size(); ++i)
+            Player.*PlaceFields[i] = command.Place[i];
         break;
     }
 }
